When an order goes wrong, the checker of orders only describes it in words. Running that one order again means searching its whole set again or writing a case by hand. The report of a wrong order found with the rule whole should give a line that runs that order alone. Such a run should say each step, show where the order can no longer go on and what could run there, and judge the ending. Also, FH_ORDERS_SET passes today when no set's name holds its text; it should fail, because nothing was checked.

When EveryOrderOfEachSetEndsRight fails for a set, the message is the set's name followed by tally.firstWrong, and WriteRuleFirstOrders prints search.tally.firstWrong alone. That is good for reading, but it cannot be handed back to the program. The steps themselves are integers kept in tally.firstWrongOrder, and today only the fault test uses them, through runAgain. Whoever repairs the rule therefore has to search the set again to learn whether that one order is right now.

The pieces for a direct rerun are mostly here. runAgain builds a World, checks each step against enabledSteps, runs it, settles and returns what went wrong. It has three limits, though. It is fixed to the rule whole, it returns std::nullopt without saying which step was refused, and it keeps no account of what ran. I extend this function instead of writing a second loop beside it, so that the fault test and a rerun by hand go through the same code.

The new result type, Rerun, holds the described steps that ran, the refused step if there was one, the steps that could have run at that point, and the verdict after settling. A refused step ends the run unsettled, as it does now, so its wrong stays empty and refused is what a caller must look at first. The fault test changes accordingly: it tests again.refused where it used to test the optional.

For the text form I choose one environment variable, FH_ORDERS_AGAIN, which holds the set's exact name, a colon and the step numbers. The alternative is to combine FH_ORDERS_SET with a second variable for the steps, but FH_ORDERS_SET matches any name that contains its text, so it can pick several sets, while an order belongs to exactly one. A single value is also easier to copy from a report. The report puts it in double quotes, because set names such as "a write and the device's own change" contain an apostrophe.

Set names can contain a colon themselves. Take "weeks of writes: two writers of one parameter: 0 1 1000". Splitting at the first colon would give the set "weeks of writes" and then fail on the word "two". orderFrom splits at the last colon, so it gives the full name and the steps 0, 1 and 1000. The bare name without steps is refused, because the text after its last colon is not a number. "0 1 1000" is refused too, because it has no colon at all.

The numbers are read with a string stream until extraction fails, and the text counts as valid only if the stream has then reached its end. With ": 0 x 1000" the extraction stops at x before the end, so the result is empty instead of a silently shortened order. A trailing space does no harm, since skipping it reaches the end of the text.

An order given by hand may be shorter than a whole one, and a reported order may leave steps over once the code has changed. Settling is meant for a world whose parties have all acted, so settling a half-run order could blame the program for something the order never did. With toTheEnd set, runAgain goes on with the first enabled step until none is left, and only then settles. Those extra steps appear in the path like the others, so the output shows how the order really ended.

I keep toTheEnd off by default, because the fault test relies on the present behaviour: it runs the fault's order with the rule whole and lets settle do what the system has left. Running further steps there first would judge a different order from the one it judges now, possibly in a set that is not searched whole. The clauses, the options and the code also default to the whole rule, so the existing call in that test means what it meant before.

The given order is handled at the top of EveryOrderOfEachSetEndsRight, next to FH_ORDERS_SET, and the test returns after it. A separate test would either be skipped in each ordinary run or leave the full search running beside the single order. This way both variables narrow the same test. Without FH_ORDERS_AGAIN the test goes on to choose its sets as before.

runOrderGiven looks the set up with setNamed, which reports an unknown name as a failure but still returns some set. I compare the returned set's name with the one asked for and return if they differ, so a misspelt name does not also print the steps of an unrelated set. If a step is refused, the failure names its number and lists what could run then. That is the information needed to see where changed code has moved the order.

FH_ORDERS_SET has a related gap. If its text is in no set's name, chosen stays empty, the loop over the results has nothing to check, and the test passes. For a misspelt name that pass is misleading, since it reads like a confirmation. An assertion that chosen is not empty turns it into a failure that repeats the text. A caller who relies on such a pass will notice the difference, and that is intended. Without the variable, every set of the list is chosen, so the assertion holds.

The line for a rerun belongs only where the search runs with the rule whole, because FH_ORDERS_AGAIN runs with the rule whole too. The helper report therefore serves EveryOrderOfEachSetEndsRight and WriteRuleFirstOrders. The fault test keeps its printed text: offering the same line there would suggest that the variable reproduces the fault, while that order is expected to end right without it.

The fault test is still the best place to prove that an order can be repeated, because it has a real wrong order for each fault. It now runs firstWrongOrder again with the same clauses, options and code, and requires that no step is refused and that something goes wrong again. I do not compare the wording of the two wrongs, since the repeatable failure is what matters. The world is deterministic and its copies are meant to be faithful, so a new world given the same steps should end the same way. If it did not, that would be a fault of the checker worth knowing. The same test also sends each order through its text and back.

Two small tests cover what no wrong order reaches. One fixes the text form: the colon inside a name, the extra spaces, and the three refusals. The other starts from an empty order of "a write and the device's own change", which must run to its end and end right, as the search expects of that set's orders. It then gives the step -1, which no world offers, and expects that step to be named as refused, with an empty path and a list of what could run instead.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -408,27 +409,119 @@
     return std::any_of (all.begin(), all.end(), [&] (const Set& s) { return s.name == name; });
 }
 
-// An order run again step by step with the rule whole, and settled: what went
-// wrong then, or none when a step of it cannot run (the fault had changed what could).
-std::optional<std::string> runAgain (const Set& set, const std::vector<int>& order)
-{
-    World world (set, {}, {});
+// What an order run again came to. Each step is said with its number.
+struct Rerun
+{
+    std::vector<std::string> path;      // the steps that ran
+    std::optional<int> refused;         // the step that could not run: the order stops before it, unsettled
+    std::vector<std::string> instead;   // ... and the steps that could have run then
+    std::string wrong;                  // what went wrong, once settled
+};
+
+// An order run again step by step, with the rule whole unless told otherwise, and
+// settled. A step of it may be refused (a fault had changed what could run).
+// `toTheEnd`: an order cut short goes on with the first step that can run until none can.
+Rerun runAgain (const Set& set, const std::vector<int>& order, bool toTheEnd = false,
+                const WriteRule::Clauses& clauses = {}, const WorldOptions& options = {}, const Code& code = {})
+{
+    Rerun rerun;
+    World world (set, clauses, options, code);
+    const auto said = [&] (int step) { return std::to_string (step) + " " + world.describe (step); };
+    const auto take = [&] (int step) {
+        rerun.path.push_back (said (step));
+        world.run (step);
+    };
     for (const int step : order)
     {
         const auto enabled = world.enabledSteps();
         if (std::find (enabled.begin(), enabled.end(), step) == enabled.end())
-            return std::nullopt;
-        world.run (step);
-    }
+        {
+            rerun.refused = step;
+            for (const int other : enabled)
+                rerun.instead.push_back (said (other));
+            return rerun;
+        }
+        take (step);
+    }
+    if (toTheEnd)
+        for (auto enabled = world.enabledSteps(); ! enabled.empty(); enabled = world.enabledSteps())
+            take (enabled.front());
     // Every party has acted; what the system has left to do, it does.
     world.settle();
-    return world.wrong();
+    rerun.wrong = world.wrong();
+    return rerun;
+}
+
+// An order as FH_ORDERS_AGAIN takes it: its set's name, a colon, its steps' numbers.
+std::string orderText (const std::string& set, const std::vector<int>& order)
+{
+    std::string text = set + ":";
+    for (const int step : order)
+        text += " " + std::to_string (step);
+    return text;
+}
+
+struct OrderGiven
+{
+    std::string set;
+    std::vector<int> order;
+};
+
+// ... and read back; none when it is no such text. A set's name may hold a colon
+// itself: the last one ends it.
+std::optional<OrderGiven> orderFrom (const std::string& text)
+{
+    const auto colon = text.rfind (':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    OrderGiven given { text.substr (0, colon), {} };
+    std::istringstream steps (text.substr (colon + 1));
+    for (int step = 0; steps >> step;)
+        given.order.push_back (step);
+    if (! steps.eof())
+        return std::nullopt;
+    return given;
+}
+
+// The first wrong order of a search with the rule whole, and how to run it alone.
+std::string report (const Set& set, const Tally& tally)
+{
+    return set.name + ": " + tally.firstWrong + "\nthat order alone: FH_ORDERS_AGAIN=\""
+           + orderText (set.name, tally.firstWrongOrder) + "\"";
+}
+
+// One order given as text, run with the rule whole: its steps are said, and it ends right.
+void runOrderGiven (const std::string& text)
+{
+    const auto given = orderFrom (text);
+    ASSERT_TRUE (given.has_value()) << "not a set's name, a colon and steps' numbers: " << text;
+    const auto& set = setNamed (given->set);
+    if (set.name != given->set)
+        return;   // no such set: setNamed said so
+    const auto rerun = runAgain (set, given->order, true);
+    std::printf ("%s:\n", set.name.c_str());
+    for (const auto& s : rerun.path)
+        std::printf ("  %s\n", s.c_str());
+    if (rerun.refused)
+    {
+        std::string instead;
+        for (const auto& s : rerun.instead)
+            instead += "\n  " + s;
+        FAIL() << "step " << *rerun.refused << " cannot run then; these can:" << instead;
+    }
+    EXPECT_EQ (rerun.wrong, "");
 }
 }   // namespace
 
 TEST (WriteRuleOrders, EveryOrderOfEachSetEndsRight)
 {
     const auto start = std::chrono::steady_clock::now();
+    // FH_ORDERS_AGAIN runs one order alone, as the report of a wrong one gives it.
+    if (const char* again = std::getenv ("FH_ORDERS_AGAIN"))
+    {
+        runOrderGiven (again);
+        return;
+    }
     const char* only = std::getenv ("FH_ORDERS_SET");
     // FH_ORDERS_SET runs the sets whose names hold it, of the fault table's too.
     std::vector<Set> chosen;
@@ -439,6 +532,7 @@
     for (auto& set : all)
         if (only == nullptr || set.name.find (only) != std::string::npos)
             chosen.push_back (std::move (set));
+    ASSERT_FALSE (chosen.empty()) << "no set's name holds '" << only << "'";
 
     // The sets share nothing: they run side by side, one thread per core, and
     // are reported in their order.
@@ -460,7 +554,7 @@
         const auto& tally = tallies[i];
         std::printf ("orders run: %zu, wrong: %zu (%s)\n", tally.orders, tally.wrong, chosen[i].name.c_str());
         total += tally.orders;
-        EXPECT_EQ (tally.wrong, 0u) << chosen[i].name << ": " << tally.firstWrong;
+        EXPECT_EQ (tally.wrong, 0u) << report (chosen[i], tally);
     }
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("orders run: %zu in all, in %.1f s on %u threads\n", total, seconds, count);
@@ -468,6 +562,38 @@
     {
         EXPECT_GE (total, 1000000u);
     }
+}
+
+TEST (WriteRuleOrders, AnOrderIsReadBackFromItsText)
+{
+    const std::string name = "weeks of writes: two writers of one parameter";
+    const std::vector<int> steps { 0, 1, 1000 };
+    EXPECT_EQ (orderText (name, steps), name + ": 0 1 1000");
+    for (const auto& text : { orderText (name, steps), name + ":  0 1 1000 " })
+    {
+        const auto given = orderFrom (text);
+        ASSERT_TRUE (given.has_value()) << text;
+        EXPECT_EQ (given->set, name);
+        EXPECT_EQ (given->order, steps);
+    }
+    EXPECT_FALSE (orderFrom ("0 1 1000").has_value());
+    EXPECT_FALSE (orderFrom (name).has_value());
+    EXPECT_FALSE (orderFrom (name + ": 0 x 1000").has_value());
+}
+
+TEST (WriteRuleOrders, AnOrderCutShortRunsToItsEndAndAStepThatCannotRunIsNamed)
+{
+    const auto& set = setNamed ("a write and the device's own change");
+    const auto whole = runAgain (set, {}, true);
+    EXPECT_FALSE (whole.refused.has_value());
+    EXPECT_FALSE (whole.path.empty());
+    EXPECT_EQ (whole.wrong, "");
+
+    const auto stopped = runAgain (set, { -1 }, true);
+    ASSERT_TRUE (stopped.refused.has_value());
+    EXPECT_EQ (*stopped.refused, -1);
+    EXPECT_TRUE (stopped.path.empty());
+    EXPECT_FALSE (stopped.instead.empty());
 }
 
 // The search runs one of each group of orders that differ only in the order of
@@ -531,11 +657,19 @@
     ASSERT_GT (tally.wrong, 0u) << "no order of '" << GetParam().set << "' goes wrong with " << GetParam().name;
     std::printf ("%s: '%s' goes wrong after %zu orders: %s\n", GetParam().name, GetParam().set, tally.orders,
                  tally.firstWrong.c_str());
+    // The order alone, with the fault, goes wrong again; and its text gives it back.
+    const auto faulty = runAgain (set, tally.firstWrongOrder, false, clauses, GetParam().options, code);
+    EXPECT_FALSE (faulty.refused.has_value()) << "a step of the order cannot run again";
+    EXPECT_NE (faulty.wrong, "") << "the order run again alone ends right";
+    const auto given = orderFrom (orderText (set.name, tally.firstWrongOrder));
+    ASSERT_TRUE (given.has_value());
+    EXPECT_EQ (given->set, set.name);
+    EXPECT_EQ (given->order, tally.firstWrongOrder);
     // The wrong is the fault's: that order runs right with the rule whole, or the
     // set is one the checker runs whole.
     const auto again = runAgain (set, tally.firstWrongOrder);
-    if (again)
-        EXPECT_EQ (*again, "") << "the order goes wrong with the rule whole too";
+    if (! again.refused)
+        EXPECT_EQ (again.wrong, "") << "the order goes wrong with the rule whole too";
     else
         EXPECT_TRUE (runsWhole (set.name)) << "the order cannot run with the rule whole, and the set is not run whole";
 }
@@ -632,7 +766,7 @@
     std::printf ("%s: %zu orders, %zu with the inbox full\n", GetParam().set, search.tally.orders,
                  search.tally.inboxFull);
     EXPECT_EQ (search.tally.orders, GetParam().orders);
-    EXPECT_EQ (search.tally.wrong, 0u) << search.tally.firstWrong;
+    EXPECT_EQ (search.tally.wrong, 0u) << report (setNamed (GetParam().set), search.tally);
     if (GetParam().inboxFills)
     {
         EXPECT_GT (search.tally.inboxFull, 0u) << "no news found the decider's inbox full";
